The Qt property grid hides refused edits. If the user presses Enter on text that the row does not accept, the editor stays open with no explanation. If the focus leaves the editor instead, the typed text vanishes and the old value returns unannounced.

The user should see while typing that the text will not be accepted. Enter on such text should say why. After a refused edit is dropped, its value cell should carry a warning, with the reason on hover, until the cell is edited again or given a value. Which edits are accepted must not change.

There are two places where a refused edit is swallowed. `setModelData` parses the editor's text with `ParsedEdit` and passes the result to `ChangeAsUser`. When either throws `shr::Exception`, the handler is empty apart from a comment saying that the row keeps its value. `CloseEditor` does a trial `ParsedEdit` when `commit` is set, and a refusal there makes it return at once. In both cases the exception carries a message, and in both cases nobody reads it.

For the user these are two different puzzles. With Enter the editor stays open, which is right, but it looks as though the key did nothing. When the focus leaves, the text is dropped and the cell shows the previous value, so a user who moves quickly down the grid can believe that an edit was accepted when it was not. The second case is worse, because nothing remains on the screen to notice.

Take an integer row that holds 5, and suppose the user types "12x", which the parser probably refuses because it reads text in the type of the row's value. Today Enter leaves "12x" in an ordinary-looking editor. Clicking elsewhere closes the editor and the cell shows 5 again. With the new behaviour the text turns red as soon as the "x" is typed. Enter then opens a tip with the parser's message, and clicking elsewhere leaves 5 in the cell with a warning icon beside it. Typing "12" still stores 12 and shows no mark.

The check while typing has to use the same rule as the commit, so it calls `ParsedEdit` and does not use a `QValidator`. A validator for numbers would be a second definition of what a row accepts, and it could disagree with the parser about options or number formats. It could also block keystrokes, which would change how the editor behaves. Asking the grid and colouring the answer leaves every keystroke allowed.

The check belongs in `createEditor`, where the row and the new editor are both known. I connect to `textChanged` of the box that the user types into. That box is the editor itself for a plain value, and the combo's `lineEdit()` for an editable pick list. A combo without free editing has no line edit, so `TypedBox` returns null and no connection is made. Its text normally comes from its own items, so there is nothing to check while typing.

Half-typed numbers are often refused for a moment, for example a lone minus sign. A tip that popped up at each such step would be a nuisance. While typing I therefore only set the text colour and the box's own tooltip, which appears on hover. The tip opens by itself only on Enter, when the user has asked for the value to be taken. The next change of the text hides it, because its message describes the earlier text.

The colour goes through a default-constructed `QPalette` in which at most the `Text` role is set. All other roles keep inheriting from the parent, and assigning the untouched palette removes the mark completely. That is simpler than remembering the old colour, and it needs no state in the editor.

When the focus leaves, a tip is the wrong tool. Qt hides tooltips on focus changes, so a tip opened inside `setModelData` would probably disappear as the next widget takes the focus. The reason has to stay with the cell, so I store it under a new item role, `RefusalRole`, next to the value and the units. `initStyleOption` adds the style's warning icon when the role is set, and `helpEvent` shows the reason in place of the cell's usual tooltip. I do not colour the cell's text, because the value in it is valid and only the dropped edit was wrong.

The warning must also go away at the right time. `ShowIn` clears the role whenever a value is put into the cell, whether it comes from the program or from an accepted edit. That is not sufficient, because `ChangeAsUser` returns early when the entered value equals the present one, so retyping 5 would leave the icon in place. Clearing the role in `createEditor` covers that case. It also means that opening the cell and pressing Escape removes the warning, which is reasonable, since the user has returned to the cell.

I considered clearing the role at the end of `setModelData` and rejected it. `ChangeAsUser` announces the change to the dialog, and a handler may rebuild the grid, after which the index would point at a removed row. Clearing it at the start is no better. Setting data on the cell makes the view reload the open editor from the model, so the typed text would be replaced before it is read. In `createEditor` the view does not yet know the new editor, so neither problem arises.

Setting the role in the `catch` branch causes the same reload, but there it does no harm: the text has already been parsed, and the editor is closing. I write through the `model` argument and the given index, not through `ValueItem`, because `ValueItem` checks the row and could itself throw inside the handler. The handler also covers `ChangeAsUser`, as it does today. Errors from the dialog's own handlers are probably held back by the dialog's `Guard` before they get that far, so what arrives here should be a refusal.

The message may quote what the user typed, and a Qt tooltip switches to rich text when its content looks like markup. `RefusalTip` therefore passes the message through `Qt::convertFromPlainText`, so that typed angle brackets appear literally. With `Qt::WhiteSpaceNormal` a long message also wraps. I take the exception's `message` member and not `what()`, because `what()` begins with the module, file and line, which mean nothing to a user.

The cost is one parse per change of the text, and one exception when the text is refused. At typing speed that is negligible. What still has to be checked is whether raising a platform error has an effect beyond the throw, such as a log entry, since refusals would then be recorded more often. `CloseEditor` already uses a caught error as an ordinary answer, so this is an existing practice in the grid.

A test should type refused text into a numeric row and check that Enter keeps the editor open with the text intact, and that the box is marked and a tip is shown. It should then correct the text and check that the mark disappears and the value is stored. A second test should leave the editor with refused text and expect the old value, no change notification and a set `RefusalRole`. Reopening the cell, or calling `SetValue` on the row, should clear that role. The value and the display text are kept under other roles, so the grid's answers for both stay as they are.

@@ -7,10 +7,15 @@
 
 #include <QComboBox>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QStandardItemModel>
+#include <QStyle>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QTreeView>
 
 namespace platform::qt {
@@ -21,6 +26,9 @@
 constexpr int ValueRole = Qt::UserRole;
 /// The unit drawn after the value.
 constexpr int UnitsRole = Qt::UserRole + 1;
+/// Why the user's last edit of the value was dropped, as a tip shows it; none once the
+/// value is shown anew or its editor opens again.
+constexpr int RefusalRole = Qt::UserRole + 2;
 constexpr int NameColumn = 0;
 constexpr int ValueColumn = 1;
 
@@ -42,6 +50,34 @@
 void ShowIn(QStandardItem& cell, Variant const& value) {
     cell.setData(ToQt(backend::FormatVariant(value)), Qt::DisplayRole);
     cell.setData(ToVariant(value), ValueRole);
+    cell.setData(QVariant(), RefusalRole);
+}
+
+/// What a refusal says, as a tip shows it: wrapped, with nothing the user typed read as
+/// markup.
+QString RefusalTip(shr::Exception const& refusal) {
+    return Qt::convertFromPlainText(ToQt(refusal.message), Qt::WhiteSpaceNormal);
+}
+
+/// The box the user types a value into: the editor itself or an editable pick list's;
+/// null for a list that takes only its options.
+QLineEdit* TypedBox(QWidget& editor) {
+    if (auto const* combo = qobject_cast<QComboBox const*>(&editor)) {
+        return combo->lineEdit();
+    }
+    return static_cast<QLineEdit*>(&editor);
+}
+
+/// Draws the text of `box` as refused for the reason in `tip`; as usual when `tip` is
+/// empty.
+void MarkRefusal(QLineEdit& box, QString const& tip) {
+    // Only the text's colour is set: the rest, and all of it without a refusal, is inherited.
+    QPalette palette;
+    if (!tip.isEmpty()) {
+        palette.setColor(QPalette::Text, Qt::red);
+    }
+    box.setPalette(palette);
+    box.setToolTip(tip);
 }
 
 std::wstring EditorText(QWidget const& editor) {
@@ -106,6 +142,16 @@
         } else {
             editor = new QLineEdit(parent);
         }
+        if (QLineEdit* box = TypedBox(*editor)) {
+            QObject::connect(box, &QLineEdit::textChanged, box, [this, box, editor, row] {
+                // A tip still open speaks of the text before this one.
+                QToolTip::hideText();
+                MarkRefusal(*box, RefusalOf(row, *editor));
+            });
+        }
+        // The user is back at the value: the edit dropped before is no longer news. The view
+        // does not know the editor yet, so this does not reload it.
+        m_owner.ValueItem(row).setData(QVariant(), RefusalRole);
         m_owner.m_editor = editor;
         m_owner.m_editedRow = row;
         return editor;
@@ -132,15 +178,27 @@
         }
     }
 
-    void setModelData(QWidget* editor, QAbstractItemModel*,
+    void setModelData(QWidget* editor, QAbstractItemModel* model,
                       QModelIndex const& index) const override {
         backend::PropertyHandle const row = m_owner.RowOf(index);
         try {
             m_owner.ChangeAsUser(row, m_owner.ParsedEdit(row, EditorText(*editor)));
-        } catch (shr::Exception const&) {
+        } catch (shr::Exception const& refusal) {
             // The editor closes as the focus leaves it; what it held does not fit the
-            // row, which keeps its value.
-        }
+            // row, which keeps its value and shows that an edit was dropped.
+            model->setData(index, RefusalTip(refusal), RefusalRole);
+        }
+    }
+
+    /// Over a value whose edit was dropped, the tip says why.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, QStyleOptionViewItem const& option,
+                   QModelIndex const& index) override {
+        QString const refusal = index.data(RefusalRole).toString();
+        if (event->type() != QEvent::ToolTip || refusal.isEmpty()) {
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        }
+        QToolTip::showText(event->globalPos(), refusal, view->viewport(), option.rect);
+        return true;
     }
 
 protected:
@@ -150,9 +208,24 @@
         if (!units.isEmpty()) {
             option->text += QLatin1Char(' ') + units;
         }
+        if (!index.data(RefusalRole).toString().isEmpty()) {
+            option->features |= QStyleOptionViewItem::HasDecoration;
+            option->icon = m_owner.View().style()->standardIcon(QStyle::SP_MessageBoxWarning);
+        }
     }
 
 private:
+    /// Why the row would refuse what `editor` holds, as a tip shows it; empty when the row
+    /// would take it.
+    QString RefusalOf(backend::PropertyHandle row, QWidget const& editor) const {
+        try {
+            m_owner.ParsedEdit(row, EditorText(editor));
+        } catch (shr::Exception const& refusal) {
+            return RefusalTip(refusal);
+        }
+        return {};
+    }
+
     QtPropertyGrid& m_owner;
 };
 
@@ -322,7 +395,10 @@
     if (commit) {
         try {
             ParsedEdit(m_editedRow, EditorText(editor));
-        } catch (shr::Exception const&) {
+        } catch (shr::Exception const& refusal) {
+            // The editor stays open for the user to mend the text, and says what is wrong.
+            QToolTip::showText(editor.mapToGlobal(editor.rect().bottomLeft()), RefusalTip(refusal),
+                               &editor);
             return;
         }
     }
